Several of the updater test helpers do more than one job in a single body. run() prepares the spawn, owns the pipe, drains the output and decodes the wait status in one stretch, with pid and status declared among the steps. mustRun() mixes its check with wording the error. makeProgramFolder() and makePackage() spell out paths twice or bury the variant naming inside another expression. Please untangle these four so that each step can be read and changed separately. Exit codes, collected output, exception texts, file contents, permissions and package names must stay exactly as they are.

The function that matters most here is run(). In one body it turns argv into a pointer array, opens a pipe, fills in the posix_spawn file actions, starts the child, closes the write end, reads the output, closes the read end, stores the text, checks whether the start worked, waits, and decodes the status. Every step is correct, but a reader has to hold all of them in mind to check any one of them.

The clearest symptom is the variable spawned. It is set by posix_spawnp, but it is tested only after the read loop and both close calls, and a comment has to explain why the test comes so late. The reason is sound: returning earlier would leak the pipe ends. Still, the start result and the descriptor cleanup are tied together only because they share a scope.

I want run() to read as the sequence it is: open the pipe, start the program, close the write end, read to the end, close the read end, wait. Three steps have a clean boundary, so they become file-local functions. startProgram() takes argv and the two pipe ends and returns an optional pid. readToEnd() takes a descriptor and returns the text. waitForExitCode() takes a pid and returns the number that run() reports.

An optional pid fits better than returning the raw posix_spawnp result with an output parameter. Today pid starts at 0 and means something only when spawned is 0, so two variables describe one fact. With std::optional<pid_t>, there is either a child to wait for or there is not, and run() finishes with a single conditional expression. This needs the <optional> header, which belongs among the standard includes.

The alternative I consider most seriously is a small class that owns a descriptor and closes it in its destructor. I decide against it because the closing order matters. The write end must be closed before the read loop, or the loop never sees the end of the data. The read end should be closed before waitpid: if read() stops early on an error while the child is still writing, an open read end lets the child block on a full pipe while the parent waits for it. A destructor at the end of run() would close too late, so explicit early closes would be needed anyway. Two visible ::close calls in a short function are simpler.

Ownership therefore stays entirely in run(). startProgram() only borrows the two descriptors. It tells the child to close the read end and duplicates the write end onto standard output and standard error, exactly as the present code does. It destroys the file actions before it returns on either path, so that resource does not escape the function that initialises it.

A concrete failing case shows that the results match. Take run({"no-such-tool"}, &text), where no such program is in PATH. Today posix_spawnp returns a non-zero error, the parent closes the write end, the first read() returns 0, text becomes the empty string, and run() returns -1 without calling waitpid. Under the new structure startProgram() returns nullopt, the write end is closed, readToEnd() returns an empty string, text is set to it, and the final expression gives -1. A failing ::pipe still returns -1 before output is touched.

For a child that does start, the status decoding is the same expression as before. A child that exits with 3 gives 3, and a child ended by a signal gives -1, because WIFEXITED is false for it. The comment saying that a signal looks the same as a failed start moves to waitForExitCode(), where that choice is made.

One ordering detail does shift. The pointer array is now built inside startProgram(), after the pipe is open, whereas today it is built first. The only way to notice would be an allocation failure while filling that array, which would leave the pipe open. The present read loop has the same exposure when text.append throws, so I accept this in a test helper.

mustRun() has a smaller version of the same problem. Its check is one comparison, but most of the body assembles a message, with a conditional expression nested in a concatenation inside a throw. I move the wording into failureText(), which builds the string step by step, and leave mustRun() with the call and the check. The text must match to the character. For the command no-such-tool with code -1 and no output, both forms give "no-such-tool failed (-1):  (is the minisign package installed?)", including the double space after the colon. That hint also appears when some other program fails to start. Changing it would alter a message, so it stays.

In makeProgramFolder() the executable's path is written twice, once for writeFile and once for fs::permissions, and the two must agree for the script to be runnable. A helper, writeProgram(), takes the path once and does both, so they cannot drift apart. The resources folder is likewise spelled out twice, and a local variable covers that. The script text, the permission bits and the version file keep their present values.

makePackage() hides its naming rule in an expression with two conditional operators that append an empty string in the ordinary case. packageSourceName() states the rule directly: start with the version, add a suffix when the marker is absent, and add another when the executable is absent. For version 1.9.1 with both present, the old and new forms give package-src-1.9.1. With marker and executable both false, they give package-src-1.9.1-nomarker-noexe, with the suffixes in the same order. The archive path is still derived from the work folder, so it follows unchanged.

None of this reaches the callers. The tests call run() with brace-initialised argument lists for cmake and cpack, and call makePackage() and makeProgramFolder() with designated initialisers. Those signatures do not change, and the new functions are static, so the header needs nothing. I leave the argument lists passed to mustRun() as they are: reordering their options would change what a failure message prints, and a wrapper that merely supplies the tool's name would save almost nothing.

If I were to pin this behaviour with direct tests, I would check four results of run(): a normal exit code, output written to standard error arriving in the collected text, -1 with empty output for a program that does not exist, and -1 for a child that kills itself. A child that writes more than a pipe holds would guard the rule that reading comes before waiting. For packages, comparing the archive names of the four marker and executable combinations would fix the naming rule. The existing updater tests probably exercise the successful paths already, since they build their packages through these helpers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,41 +40,57 @@
   fs::remove_all(path_, ec);
 }
 
-int run(const std::vector<std::string>& argv, std::string* output) {
+// Starts argv[0] with its output going to writeEnd; nullopt when it could not start. Both pipe ends
+// stay open in this process, and closing them is the caller's job.
+static std::optional<pid_t> startProgram(const std::vector<std::string>& argv, int readEnd, int writeEnd) {
   std::vector<char*> args;
   // These pointers borrow from argv, which outlives the spawn; the null entry added below ends the
   // list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  // Standard output and error share one pipe, so a tool's error messages also reach output.
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, readEnd);
+  // Standard output and error share one pipe, so a tool's error messages are collected as well.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipefd[1]);
-  // The parent's write end is closed by now; while it stayed open, the read loop would never see
-  // the end of the data. Reading before waitpid keeps a child with much output from blocking on a
-  // full pipe.
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Reads until the end of the data or an error; fd stays open.
+static std::string readToEnd(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// A child ended by a signal gives -1, the same as run() gives for one that did not start.
+static int waitForExitCode(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& argv, std::string* output) {
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) return -1;
+  const std::optional<pid_t> pid = startProgram(argv, pipefd[0], pipefd[1]);
+  // While the parent's write end is open, readToEnd would never see the end of the data.
+  ::close(pipefd[1]);
+  // Reading before waiting keeps a child with much output from blocking on a full pipe.
+  const std::string text = readToEnd(pipefd[0]);
   ::close(pipefd[0]);
   if (output) *output = text;
-  // Checked only after both pipe ends are closed, so a failed start leaks no descriptor. There is
-  // no child to wait for then.
-  if (spawned != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1, the same as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Both pipe ends are closed by now, so a failed start leaks no descriptor. There is no child to
+  // wait for then.
+  return pid ? waitForExitCode(*pid) : -1;
 }
 
 std::string readFile(const fs::path& path) {
@@ -98,17 +115,19 @@
   return out;
 }
 
-// The exception carries the whole command line and the tool's output, so a failed test shows the
-// cause.
+// Holds the whole command line and the tool's output, so a failed test shows the cause.
+static std::string failureText(const std::vector<std::string>& argv, int code, const std::string& output) {
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  text += "failed (" + std::to_string(code) + "): " + output;
+  if (code == -1) text += " (is the minisign package installed?)";
+  return text;
+}
+
 static void mustRun(const std::vector<std::string>& argv) {
   std::string output;
-  int code = run(argv, &output);
-  if (code != 0) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error(line + "failed (" + std::to_string(code) + "): " + output +
-                             (code == -1 ? " (is the minisign package installed?)" : ""));
-  }
+  const int code = run(argv, &output);
+  if (code != 0) throw std::runtime_error(failureText(argv, code, output));
 }
 
 MinisignKeys makeKeyPair(const fs::path& dir, const std::string& name) {
@@ -134,22 +153,32 @@
   return base64(readFile(sig));
 }
 
+// The program is a shell script that prints its version.
+static void writeProgram(const fs::path& program, const std::string& version) {
+  writeFile(program, "#!/bin/sh\necho " + version + "\n");
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 void makeProgramFolder(const fs::path& folder, const PackageContents& contents) {
-  fs::create_directories(folder / "resources");
-  writeFile(folder / "resources" / "version.txt", contents.version + "\n");
-  if (contents.executable) {
-    writeFile(folder / "nolvara", "#!/bin/sh\necho " + contents.version + "\n");
-    fs::permissions(folder / "nolvara", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  }
+  const fs::path resources = folder / "resources";
+  fs::create_directories(resources);
+  writeFile(resources / "version.txt", contents.version + "\n");
+  if (contents.executable) writeProgram(folder / "nolvara", contents.version);
   if (contents.marker) writeFile(folder / nolvara::updater::kArchiveInstallMarker, "archive\n");
+}
+
+// The variant is part of the name, so packages of one version do not mix: 1.9.1 without a marker
+// is built in package-src-1.9.1-nomarker and packed as package-src-1.9.1-nomarker.tar.gz.
+static std::string packageSourceName(const PackageContents& contents) {
+  std::string name = "package-src-" + contents.version;
+  if (!contents.marker) name += "-nomarker";
+  if (!contents.executable) name += "-noexe";
+  return name;
 }
 
 fs::path makePackage(const fs::path& dir, const PackageContents& contents) {
   std::string top = "nolvara-" + contents.version;
-  // The variant is part of the name, so packages of one version do not mix: 1.9.1 without a marker
-  // is built in package-src-1.9.1-nomarker and packed as package-src-1.9.1-nomarker.tar.gz.
-  fs::path work = dir / ("package-src-" + contents.version + (contents.marker ? "" : "-nomarker") +
-                         (contents.executable ? "" : "-noexe"));
+  fs::path work = dir / packageSourceName(contents);
   makeProgramFolder(work / top, contents);
   fs::path archive = work.string() + ".tar.gz";
   // -C makes the archived names start at the top folder instead of the temporary path.
